The tests of the proxy reachability check cover one proxy that starts dead and recovers, with the default 30 s lifetime and a scripted probe. They report a chosen proxy only as "proxy", so a wrong one would pass. Please extend them to a shorter configured lifetime, a live proxy that dies, different http and https proxies with separate results, and URLs that go direct without a probe. A real client whose proxy refuses connections should also be shown to complete its request. A dead proxy must never fail a request, and today no test demonstrates that end to end.

The existing dead-proxy test drives `ProxyOrDirectWith` through a lambda called `pick`, which collapses every outcome into two words. When the result is ok and holds a proxy it returns "proxy", and otherwise it returns "direct". That is enough to follow the recovery after the clock advances by 31 s, but it says nothing about which proxy came back.

An example shows the weakness. Suppose the proxy function answers with host `proxy.test` and port 1 instead of port 3128. Under the present lines `pick` returns "proxy" and both assertions after the recovery pass. If the comparison uses the printed URL instead, the answer is "http://proxy.test:1", which differs from the expected "http://proxy.test:3128", and the test fails as it should.

The file already has a function that prints outcomes precisely. `Chosen` turns an error, no proxy and a proxy into one text, but it only accepts a `ProxySettings`. I move its body into a small function over the result type and give `Chosen` a second overload that takes a `ProxyFunc`. The settings overload keeps its signature and its texts, so calls that pass a `ProxySettings` get the same strings as before.

Overloading is safe here because the two parameter types do not convert into each other. A `ProxySettings` is not callable, so it cannot become a `ProxyFunc`, and a `std::function` cannot initialise a `ProxySettings` argument. I prefer one name for both, since the question put to them is the same: what is chosen for this URL?

`pick` then becomes a one-line call to `Chosen`. It loses its explicit `EXPECT_TRUE(p.ok())`, but the check survives in another form. An error now yields a text that starts with "error: ", which equals neither "direct" nor the proxy URL, so the comparison fails and also shows the message. Under the present lines an error trips the expectation and is then reported as "direct", which hides the cause.

The next gap is the lifetime. `ProxyCheckOptions` has a `cache_lifetime` that defaults to 30 s, and the existing dead-proxy test sets only the clock. A version that ignored the option and always used 30 s would pass it. I use 5 s and look at 0, 4 and 6 s on the manual clock. The header says a verdict is checked again once it is older than the lifetime, so the probe count has to be 1 at 4 s and 2 at 6 s. I stay away from exactly 5 s, because that boundary is a detail I do not want to fix in a test.

The same test can cover the opposite change of state. The proxy is alive at the first probe and dies straight afterwards. At 4 s the remembered result still gives "http://proxy.test:3128", and at 6 s the new probe fails and the answer is "direct". The header promises `agent.proxy.unreachable` when a proxy is first found dead and `agent.proxy.reachable` only when a dead one answers again. One line of the first kind and none of the second is therefore the right expectation.

Then there is the case of two proxies. The http and https settings can name different hosts, and a shared verdict would be a serious mistake: a dead https proxy would take the http one out of use, or a live one would vouch for a dead one. I give `web.test` a probe that succeeds and `tls.test` one that is refused, and I alternate the two URL schemes twice. The http URL must give "http://web.test:3128" both times and the https URL "direct" both times, with one probe for each host.

That test is also a good place for URLs that need no proxy. `https://internal.example/` is matched by the no-proxy list and `https://localhost/` is always direct, so neither has a proxy to probe. I ask for these two first and expect the sum of both counters to be 0. A needless probe could delay a direct request by up to the 2 s limit, so the count matters as well as the answer.

The remaining gap is the real path. With a scripted probe, nothing shows that a client joins the check to its own dial and then reaches the control plane directly. I add a test that gives a real `Client` a proxy address which refuses connections and expects `GetInfra` to succeed. It also expects one `agent.proxy.unreachable` line. Without that line, a client that ignored its proxy setting would pass too.

The dead address needs some care. Closing a listening socket and reusing its number would leave a moment in which another process could take the port. A socket that is bound but never listens avoids this: the kernel refuses connections to the port, and the number stays reserved until the socket is closed. `Listen` currently binds and listens in one step, so I split off the binding as `BindLoopback` and let `Listen` call it.

For callers of `Listen` nothing changes. It still returns a listening socket and stores the port, so a client may connect before anything reaches `accept`. Reading the port back before the call to `listen` is fine, because the kernel has already assigned the number in `bind`.

The new client test names the control-plane double `cp.corvane.test`, because loopback addresses and localhost would go direct without consulting the proxy at all. Its `resolve` function turns that name into 127.0.0.1, so the direct connection needs no real DNS. The request is checked with `EXPECT_TRUE` and not with an assertion that returns early, so that the log handler is uninstalled and the socket closed even when the request fails.

The comment at the top of the file also has to follow. It speaks of one dead-proxy test and says that the last two tests use a proxy thread, and both statements become incomplete once the new tests exist. I do not test `probe_timeout` with another value: the existing test only checks that a deadline is present, and I would first have to check which clock that deadline follows when a manual clock is supplied.

@@ -1,8 +1,9 @@
 /*
  * Checks which proxy is chosen for a URL, how a dead proxy is passed over for a while, and how
  * requests travel through real SOCKS5 and CONNECT proxies. The choice tests only call functions,
- * and the dead-proxy test moves a manual clock and counts calls of its own probe. The last two
- * tests put a small proxy thread between a real client and the control-plane double. That thread
+ * and the tests of the reachability check use a manual clock and count calls of their own probes.
+ * The last three tests run a real client against the control-plane double. The first of them names
+ * a proxy that refuses connections; the other two put a small proxy thread in between. That thread
  * expects two connections in order: a reachability probe that closes without sending anything, and
  * then the request itself.
  */
@@ -27,10 +28,19 @@
 
 // Turns the three outcomes, an error, no proxy and a proxy, into one text, so that a table can
 // hold them all in one column.
-std::string Chosen(const ProxySettings& s, std::string_view url) {
-  auto p = s.ProxyFor(url);
+std::string Outcome(const base::Result<std::optional<ProxyURL>>& p) {
   if (!p.ok()) return "error: " + p.error().Message();
   return *p ? (*p)->String() : "direct";
+}
+
+// What the settings alone choose, without a reachability check.
+std::string Chosen(const ProxySettings& s, std::string_view url) {
+  return Outcome(s.ProxyFor(url));
+}
+
+// What a transport's proxy function chooses, after its reachability check.
+std::string Chosen(const ProxyFunc& choose, std::string_view url) {
+  return Outcome(choose(base::Context::Background(), url));
 }
 
 // The scheme of the URL picks the setting, and the third setting lists the hosts that go direct.
@@ -135,12 +145,7 @@
         return alive ? base::Error() : base::Error::FromErrno(ECONNREFUSED);
       },
       o);
-  const base::Context bg;
-  auto pick = [&] {
-    auto p = choose(bg, "https://cp.example/api");
-    EXPECT_TRUE(p.ok());
-    return p.ok() && *p ? std::string("proxy") : std::string("direct");
-  };
+  auto pick = [&] { return Chosen(choose, "https://cp.example/api"); };
   EXPECT_EQ(pick(), "direct");
   EXPECT_EQ(pick(), "direct");
   clock.Advance(std::chrono::seconds(29));
@@ -154,9 +159,9 @@
   alive = true;
   // The last probe ran at 31 s, and the clock now reads 62 s, so its result has run out as well.
   clock.Advance(std::chrono::seconds(31));
-  EXPECT_EQ(pick(), "proxy");
-  EXPECT_EQ(pick(), "proxy");
-  // The second "proxy" answer came from memory: a good result is remembered just like a bad one.
+  EXPECT_EQ(pick(), "http://proxy.test:3128");
+  EXPECT_EQ(pick(), "http://proxy.test:3128");
+  // The second of these came from memory: a good result is remembered just like a bad one.
   EXPECT_EQ(probes.load(), 3);
   // Only a change of state is logged. Two failed probes give one warning, and the recovery gives
   // one line of its own.
@@ -167,6 +172,68 @@
             std::string::npos)
       << unreachable[0];
   EXPECT_EQ(log->Lines("agent.proxy.reachable").size(), 1u);
+  log->Uninstall();
+}
+
+// The lifetime of a result is an option. With 5 s, and the clock going from 0 to 4 and 6 s, probes
+// run at 0 and 6 s only. This proxy is alive at first and dies between the two probes.
+TEST(ProxyCheck, LiveProxyThatDiesIsNoticedAfterTheConfiguredLifetime) {
+  auto log = CaptureLog::Install();
+  base::ManualClock clock;
+  std::atomic<int> probes{0};
+  std::atomic<bool> alive{true};
+  ProxyCheckOptions o;
+  o.cache_lifetime = std::chrono::seconds(5);
+  o.clock = &clock;
+  ProxyFunc choose = ProxyOrDirectWith(
+      ProxySettings{"", "http://proxy.test:3128", ""},
+      [&](const base::Context&, const std::string&, std::uint16_t) -> base::Error {
+        ++probes;
+        return alive ? base::Error() : base::Error::FromErrno(ECONNREFUSED);
+      },
+      o);
+  EXPECT_EQ(Chosen(choose, "https://cp.example/"), "http://proxy.test:3128");
+  alive = false;
+  clock.Advance(std::chrono::seconds(4));
+  EXPECT_EQ(Chosen(choose, "https://cp.example/"), "http://proxy.test:3128");
+  EXPECT_EQ(probes.load(), 1);
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(Chosen(choose, "https://cp.example/"), "direct");
+  EXPECT_EQ(probes.load(), 2);
+  // The first good result is no recovery, so only the death is logged.
+  EXPECT_EQ(log->Lines("agent.proxy.unreachable").size(), 1u);
+  EXPECT_EQ(log->Lines("agent.proxy.reachable").size(), 0u);
+  log->Uninstall();
+}
+
+// The two settings may name different proxies. A dead one does not take the other out of use, and
+// a URL that goes direct anyway costs no probe.
+TEST(ProxyCheck, EachProxyHasItsOwnResult) {
+  auto log = CaptureLog::Install();
+  base::ManualClock clock;
+  std::atomic<int> web{0};
+  std::atomic<int> tls{0};
+  ProxyCheckOptions o;
+  o.clock = &clock;
+  ProxyFunc choose = ProxyOrDirectWith(
+      ProxySettings{"http://web.test:3128", "http://tls.test:3128", "internal.example"},
+      [&](const base::Context&, const std::string& host, std::uint16_t) -> base::Error {
+        ++(host == "web.test" ? web : tls);
+        return host == "web.test" ? base::Error() : base::Error::FromErrno(ECONNREFUSED);
+      },
+      o);
+  EXPECT_EQ(Chosen(choose, "https://internal.example/"), "direct");
+  EXPECT_EQ(Chosen(choose, "https://localhost/"), "direct");
+  EXPECT_EQ(web.load() + tls.load(), 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Chosen(choose, "http://cp.example/"), "http://web.test:3128");
+    EXPECT_EQ(Chosen(choose, "https://cp.example/"), "direct");
+  }
+  EXPECT_EQ(web.load(), 1);
+  EXPECT_EQ(tls.load(), 1);
+  auto unreachable = log->Lines("agent.proxy.unreachable");
+  ASSERT_EQ(unreachable.size(), 1u);
+  EXPECT_NE(unreachable[0].find("proxy=tls.test:3128 "), std::string::npos) << unreachable[0];
   log->Uninstall();
 }
 
@@ -197,18 +264,25 @@
 }
 
 // Binds to port 0, for which the kernel picks a free port, and reads the number back for the
-// caller. The socket is already listening on return, so a client may connect before the proxy
-// thread reaches accept. The caller closes it.
-int Listen(int& port) {
+// caller. Until the socket listens, the kernel refuses connections to the port. The caller closes
+// it.
+int BindLoopback(int& port) {
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(lfd, 8);
   socklen_t len = sizeof a;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
+  return lfd;
+}
+
+// The same socket, already listening on return, so a client may connect before the proxy thread
+// reaches accept.
+int Listen(int& port) {
+  const int lfd = BindLoopback(port);
+  ::listen(lfd, 8);
   return lfd;
 }
 
@@ -224,6 +298,33 @@
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// A real client whose proxy refuses connections: the request goes direct and succeeds.
+TEST(ProxyCheck, DeadProxyDoesNotFailTheRequest) {
+  // Loopback addresses and localhost would go direct without a look at the proxy.
+  testing::ControlPlaneDouble cp({"--name", "cp.corvane.test"});
+  cp.Control("/control/add_device", R"({"device_id":"d","device_token":"t"})");
+  // Bound but never listening: the port refuses, and no other process can take it meanwhile.
+  int proxy_port = 0;
+  const int fd = BindLoopback(proxy_port);
+  ClientOptions o;
+  o.ca_file = cp.Ca();
+  o.resolve = [](const base::Context&, std::string_view) -> base::Result<std::vector<base::Addr>> {
+    return std::vector<base::Addr>{*base::Addr::Parse("127.0.0.1")};
+  };
+  o.proxy = ProxySettings{"", "http://127.0.0.1:" + std::to_string(proxy_port), ""};
+  const std::string port = cp.Url().substr(cp.Url().rfind(':') + 1);
+  auto log = CaptureLog::Install();
+  {
+    Client c(corvane::testing::TestRuntime(), "https://cp.corvane.test:" + port, "t", "d", "1", o);
+    auto infra = c.GetInfra(base::Context::Background());
+    EXPECT_TRUE(infra.ok()) << infra.error().Message();
+  }
+  // The warning shows that the client tried the proxy and did not just ignore the setting.
+  EXPECT_EQ(log->Lines("agent.proxy.unreachable").size(), 1u);
+  log->Uninstall();
+  ::close(fd);
 }
 
 // A SOCKS5 proxy in front of the double: the name goes to the proxy, which connects.
